The pay record printout and the monthly "Wynagrodzenia wypłacone" list can cover both wage funds at once, but neither closes with what belongs to the personal fund and what to the civil-contract fund. The clerk has to print each fund separately to get those figures on paper, although the declaration grid already shows them side by side. When both funds are covered, each printout should end with the totals of each fund, under the same titles as the grid. The monthly list should also give them for the month in its title when it lists several months. Printouts of a single fund, and the grid itself, stay as they are.

The need shows in how the two list reports end. `declarationMonthsReport` hands its lines to `setRows` and returns, and `payRecordReport` appends its last group and returns. Neither puts anything into `closingLines`, the part of a `ListReport` that prints after the summary. A report run for `Fund::All` therefore closes without saying how its totals divide between the personal and the civil-contract fund.

The data is already in the rows. The end of the `declarationMonthColumns` list names seven fields for each fund, `BruttoOS` to `ZaliczkaOS` and `BruttoBO` to `ZaliczkaBO`, and the grid reads them from the same kind of month row that the reports receive. So I need no new query and no new column in the SQL. I only have to add these fields up and print the result.

I considered more table columns first. Fourteen extra amounts would not fit beside the existing columns on a landscape page, and even a few would change the layout of a list that people already know. A second line in each row is possible with `ListRow`, but it would change every row and the way the sums are printed. Closing lines leave the table untouched and put the figures next to the summary they explain.

The titles deserve one source. Today the grid list spells each title twice, once for each fund, and the printouts would make that three places. I put the seven amounts into one small table, `kSplitAmounts`, which holds the field name without its ending and the Polish title. `splitField` adds `OS` or `BO`. The grid columns and the closing lines both read this table, so the printed words match the column headings.

Building the grid columns this way has to give the same list as before. The outer loop takes the personal fund first and the civil fund second. The inner order is `Brutto`, `Ku`, `ZUSpr`, `DochOp`, `DochKu`, `UbZdr`, `Zaliczka`, which is the order of the present entries. The title is "Fundusz %1|%2" filled with `fundText` and the amount's title, which gives "Fundusz osobowy|Przychód" for `BruttoOS`, exactly as now. The new entries follow `ZUSZP`, where the fund columns already start.

`fundSplitLines` returns nothing unless the fund is `Fund::All`. For a single fund the report's own title names the fund and its sums already describe it, so a split would print one half that repeats them and another that is probably all zeros. It also returns nothing for an empty list of rows, so a report without data does not gain lines of 0,00. When both funds are covered, both halves are printed even if one is zero, because a printed zero answers the question and a missing line does not.

Seven amounts with their titles make a long line, and I do not want to rely on the layout wrapping it. I therefore print at most four amounts on a line, which gives two lines for each fund, and each line repeats its label and fund so that it can be read alone. The amounts are separated by semicolons, because `formatAmount` already writes a comma before the grosze. With very large sums the page width still has to be checked in the preview.

The monthly list has one more question to settle. Its title names one month, while `rows` is whatever list of month rows the caller passes. The figures of the titled month are probably the ones the clerk compares with PIT-4, so I print that month's split first and then the split of all rows. `declarationMonth` already finds the row by `MCpl` and gives an empty map when that month is absent, in which case only the total is printed.

If the caller passes a single row, the month's split and the total would be the same figures twice. The month's lines are therefore printed only when there is more than one row. The label of those lines is the same year and month text as in the title, so I build it once as `period` and use it in both places. The title text itself comes out unchanged, with the month still padded to two digits.

Take rows for February and March 2002 passed with month 3 and `Fund::All`. February has `BruttoOS` 3000 and `BruttoBO` 500, and March has `BruttoOS` 3200 and `BruttoBO` 0. At present `closingLines` stays empty. With the new code it holds eight lines. The first begins "2002/03, fundusz osobowy: Przychód 3 200,00; Koszty", and the third begins "2002/03, fundusz bezosobowy: Przychód 0,00". The fifth begins "Razem, fundusz osobowy: Przychód 6 200,00", and the seventh begins "Razem, fundusz bezosobowy: Przychód 500,00". The same rows with `Fund::Personal` give no closing lines, as now.

In the pay record the split has to agree with what was printed. The loop skips a card whose list of months is empty, so I collect the months of each card at the point where its group is appended, and the split is computed from that collection. For one employee it is that employee's year, and for every employee it is the total of the whole printout. I do not print a split below each card, because `ListGroup` has a header, rows and a footer label but no place for free lines.

As an example, take one employee with two months, `ZaliczkaOS` 100 and 120 and `ZaliczkaBO` 0 and 40. The pay record then ends with four lines. The second one, for the personal fund, ends with "Zaliczka 220,00", and the fourth, for the civil fund, ends with "Zaliczka 40,00". With the present code the report ends at its last group and the summary, without these figures.

Nothing in the public interface changes. The command line passes the result of `payRecordReport` straight to `layoutList`, and the declaration window calls `declarationMonthsReport` with the arguments it has today, so both get the new lines without any change of their own. What their users will notice is up to eight more lines at the end of the monthly list and four at the end of the pay record, which may push a full last page onto another one.

A test should pin down a few things. The fourteen fund columns of `declarationMonthColumns` should keep their fields, titles and order. `closingLines` should be empty for `Fund::Personal`, for `Fund::Civil` and for no rows. A monthly list should have eight lines for several rows that include the titled month, and four for a single row or when that month is absent. For the pay record, the printed totals should be compared with the sums of the same fields over `employeeDeclarationMonths`.

@@ -5,7 +5,8 @@
  * builds that query from kRokSums and kPrSums, grouped by the caller's expressions, and derive
  * adds three computed fields to each row. The public functions check the menu right of their
  * window and pick the grouping, then either return rows for a grid, whose columns the static
- * column tables name, or turn the rows into list and form reports.
+ * column tables name, or turn the rows into list and form reports. A list report that covers both
+ * funds closes with the totals of each fund, which fundSplitLines writes from kSplitAmounts.
  */
 #include "annual/declaration_months.h"
 
@@ -117,6 +118,61 @@
 void checkRights(const app::CompanySession& session, const QString& entry)
 {
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(entry));
+}
+
+// An amount that every summed row holds once for each fund: the field's name without its ending,
+// OS for the personal fund and BO for the civil-contract fund, and the title it is shown under.
+struct SplitAmount {
+    const char* field;
+    const char* title;
+};
+
+// In the order of the grid's columns, which is also the order of the printed split.
+const SplitAmount kSplitAmounts[] = {{"Brutto", "Przychód"}, {"Ku", "Koszty"}, {"ZUSpr", "Składki społ."},
+    {"DochOp", "Dochód"}, {"DochKu", "Dochód z kosztami"}, {"UbZdr", "Ub. zdrow."}, {"Zaliczka", "Zaliczka"}};
+
+// How many amounts of the split are printed on one line, so that it fits a landscape page.
+constexpr int kSplitPerLine = 4;
+
+// The key of the amount's half in a summed row; `fund` is Personal or Civil.
+QString splitField(const SplitAmount& amount, Fund fund)
+{
+    return QString::fromLatin1(amount.field)
+        + (fund == Fund::Civil ? QStringLiteral("BO") : QStringLiteral("OS"));
+}
+
+// The amount's half added up over the rows.
+double splitTotal(const QList<QVariantMap>& rows, const SplitAmount& amount, Fund fund)
+{
+    const QString field = splitField(amount, fund);
+    double total = 0;
+    for (const QVariantMap& row : rows)
+        total += db::number(row, field);
+    return total;
+}
+
+// The closing lines of a list report: the totals of the rows for the personal fund, then for the
+// civil-contract fund, every line starting with `label` and the fund. A report of one fund has
+// nothing to split, and a report without rows nothing to add up: both get no lines.
+QStringList fundSplitLines(Fund fund, const QList<QVariantMap>& rows, const QString& label)
+{
+    if (fund != Fund::All || rows.isEmpty())
+        return {};
+    QStringList lines;
+    for (Fund half : {Fund::Personal, Fund::Civil}) {
+        QStringList amounts;
+        for (const SplitAmount& amount : kSplitAmounts) {
+            amounts << QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(amount.title), formatAmount(splitTotal(rows, amount, half)));
+        }
+        for (int first = 0; first < amounts.size(); first += kSplitPerLine) {
+            const QStringList part = amounts.mid(first, kSplitPerLine);
+            // The amounts have decimal commas, so a semicolon separates them.
+            lines << QStringLiteral("%1, fundusz %2: %3")
+                         .arg(label, fundText(half), part.join(QStringLiteral("; ")));
+        }
+    }
+    return lines;
 }
 
 // Returns an empty map for no rows, though the ungrouped sums always return one row.
@@ -217,17 +273,18 @@
             {"FwZP", "Fundusze opłacane przez Zakład pracy|Wypadkowy"},
             {"FP", "Fundusze opłacane przez Zakład pracy|Fundusz Pracy"},
             {"FGSS", "Fundusze opłacane przez Zakład pracy|FGSS"},
-            {"ZUSZP", "Fundusze opłacane przez Zakład pracy|Razem"}, {"BruttoOS", "Fundusz osobowy|Przychód"},
-            {"KuOS", "Fundusz osobowy|Koszty"}, {"ZUSprOS", "Fundusz osobowy|Składki społ."},
-            {"DochOpOS", "Fundusz osobowy|Dochód"}, {"DochKuOS", "Fundusz osobowy|Dochód z kosztami"},
-            {"UbZdrOS", "Fundusz osobowy|Ub. zdrow."}, {"ZaliczkaOS", "Fundusz osobowy|Zaliczka"},
-            {"BruttoBO", "Fundusz bezosobowy|Przychód"}, {"KuBO", "Fundusz bezosobowy|Koszty"},
-            {"ZUSprBO", "Fundusz bezosobowy|Składki społ."}, {"DochOpBO", "Fundusz bezosobowy|Dochód"},
-            {"DochKuBO", "Fundusz bezosobowy|Dochód z kosztami"}, {"UbZdrBO", "Fundusz bezosobowy|Ub. zdrow."},
-            {"ZaliczkaBO", "Fundusz bezosobowy|Zaliczka"}};
+            {"ZUSZP", "Fundusze opłacane przez Zakład pracy|Razem"}};
         QList<DeclarationColumn> result;
         for (const auto& [f, title] : list)
             result.append({QString::fromLatin1(f), QString::fromUtf8(title)});
+        // The last columns are the halves of the two funds, titled as in the printed split.
+        for (Fund half : {Fund::Personal, Fund::Civil}) {
+            for (const SplitAmount& amount : kSplitAmounts) {
+                const QString title
+                    = QStringLiteral("Fundusz %1|%2").arg(fundText(half), QString::fromUtf8(amount.title));
+                result.append({splitField(amount, half), title});
+            }
+        }
         return result;
     }();
     return columns;
@@ -294,16 +351,16 @@
     return report;
 }
 
-// Prints the rows it is given; year, month and fund only shape the title.
+// Prints the rows it is given; year, month and fund shape the title and filter nothing. For both
+// funds together the report closes with the totals of each fund, where month also picks the row
+// that is split on its own.
 reports::ListReport declarationMonthsReport(
     const app::CompanySession& session, int year, int month, Fund fund, const QList<QVariantMap>& rows)
 {
     checkRights(session, app::menu::kPit4);
     reports::ListReport report;
-    report.title = QStringLiteral("Wynagrodzenia wypłacone w %1/%2 (fundusz %3)")
-                       .arg(year)
-                       .arg(month, 2, 10, QLatin1Char('0'))
-                       .arg(fundText(fund));
+    const QString period = QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    report.title = QStringLiteral("Wynagrodzenia wypłacone w %1 (fundusz %2)").arg(period, fundText(fund));
     report.headerLines << db::field(app::loadParameters(session), QStringLiteral("NazwaFirmy")).toString();
     report.orientation = QPageLayout::Landscape;
     // Eleven amount columns; each row's values are read by these same field names and in this
@@ -326,6 +383,12 @@
         lines << reports::ListRow::single(values);
     }
     report.setRows(lines);
+    // The titled month is split on its own only among several rows; a single row is the total
+    // already.
+    const QVariantMap titled = declarationMonth(rows, month);
+    if (rows.size() > 1 && !titled.isEmpty())
+        report.closingLines << fundSplitLines(fund, QList<QVariantMap>{titled}, period);
+    report.closingLines << fundSplitLines(fund, rows, QStringLiteral("Razem"));
     return report;
 }
 
@@ -425,6 +488,9 @@
     for (const QVariantMap& month :
         sums(session, year, fund, QStringList{QStringLiteral("Rok1999.IDPRAC")} + kMonthGroups, idPrac))
         monthsOf[db::field(month, QStringLiteral("IDPRAC")).toLongLong()] << month;
+    // The months of the cards that get a group, so that the closing split agrees with what is
+    // printed.
+    QList<QVariantMap> printedMonths;
     for (const QVariantMap& card : db::rowsOf(store.exec(cards, params))) {
         const QList<QVariantMap> months = monthsOf.value(db::field(card, QStringLiteral("IDPrac")).toLongLong());
         // A card whose months are all filtered out by the fund gets no group.
@@ -447,7 +513,9 @@
             group.rows << reports::ListRow::single(values);
         }
         report.groups << group;
-    }
+        printedMonths << months;
+    }
+    report.closingLines << fundSplitLines(fund, printedMonths, QStringLiteral("Razem"));
     return report;
 }
 
